Several table-driven terminal tests repeat themselves. The redirection and script directive checks attach the same input line to one assertion after another. The poll-gating checks repeat a message that leaves out whether data came, so two cases differing only in that read alike when they fail. The serial-poll checks do not name the input at all. The hexadecimal dump test builds its sample bytes with a nested conditional that is hard to follow and spells out the same call throughout. Please make these tests state such things once and identify the failing case clearly, with every existing expectation kept.

These tests share one habit: a loop over a local `cases` array, with the context for a failure streamed onto the individual assertions. In the redirection loop, `c.line.toStdString()` is appended five times, once for the size, once each for `kind`, `prefix` and `fileName`, and once for the remainder. The directive loop does it twice. The repetition buries what is compared, and any assertion that someone adds later has to remember to carry the same suffix.

The poll test shows that the repeated message can also be incomplete. Both assertions there stream `c.focus`, `c.autoUpdate` and `c.busy`, without separators and without `c.data`. For the row with all four flags true, gtest prints the flags run together as "truetruetrue". A row that differed from it only in `data` would print exactly the same text, although `data` is what the poll callback returns and so can decide the next period.

The serial-poll loop has the opposite problem, because it streams nothing. If the hexadecimal check failed for the `0x1FF` row, the output would show the expected "0xff" and the text that came back, but not that the input was `0x1FF`. That matters a little here, because the expected text covers only the low byte, so the input cannot be read back from it.

The natural tool is `SCOPED_TRACE`, which gtest already provides. One trace at the top of the loop body applies to every assertion in that iteration, including any added later. For the poll test the message becomes "focus true, auto-update true, busy true, data true" for the all-true row, so the missing flag is present and each value has a label. For the serial poll it becomes "result 511" for `0x1FF`. Decimal is acceptable there, since the expected hexadecimal text stands beside it in the failure.

I consider giving `TerminalRedirection` a comparison operator and comparing the two lists in a single assertion. That would be shorter, but a failure would then probably print the structs as raw bytes unless I also wrote a printer, and it would no longer say which field is wrong. Keeping the field checks and naming the two elements `actual` and `expected` removes the repeated indexing without losing detail. A second, inner trace carries the index, so a line with two redirections tells me which one differs, something the present messages do not say.

The size check in that loop has to stay an `ASSERT_EQ`, because the inner loop indexes `c.redirections` up to the parsed size. With `"MSG \"it's\" <f"` both lists are expected to be empty, so the inner loop does not run and only the size and the remainder are checked. That holds under the present lines and under the new ones. If the parser wrongly found a redirection there, the assertion would stop the test before any index went out of range, and the trace would still name the line.

In the poll test I also give the callback a name, `poll`, and call `NextPollPeriod` inside the assertion on its result. The counter is checked afterwards, which is necessary because the call is what increments it. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro does not distort the count. For the all-true row the expectations remain a period of 250 and no reads.

The hexadecimal dump test has a different kind of repetition. Its 32 bytes come from a loop around a conditional nested three deep, which has to be decoded before the expected text makes sense. The result is simply the letters 'A' to 'P', then 0x00, 0x80 and '~', then blanks. I write it as those three pieces. The middle piece needs an explicit length of 3, because it starts with a zero byte and the length would otherwise be taken as 0. The last piece is 13 blanks, since 16 + 3 + 13 gives 32.

The same test calls `HexDump(bytes.constData(), n)` five times, where only the count varies. A small lambda, `dump`, leaves just that count in each assertion. With 20 bytes, the second line still covers 0x00, 0x80, '~' and one blank, so "00 80 7E 20" and "..~ " remain correct. With 16 bytes the result is still `line1` alone, and with 32 it is still two lines of 68 characters. The zero-count check remains as well.

No new cases are needed, because the aim is clearer tests with the same coverage. What has to hold is that every comparison survives with its expected value, and that the input arrays are untouched. To confirm the traces do their job, it is enough to spoil one expected value temporarily in each loop and check that the failure names the case. Nothing outside the tests is affected, since the functions are called with the same arguments as before.

@@ -44,33 +44,31 @@
         {true, true, true, true, 0, 250},   // a line is being executed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", auto-update " << c.autoUpdate
+                                        << ", busy " << c.busy << ", data " << c.data);
         int reads = 0;
-        const int period = NextPollPeriod(
-            c.focus, c.autoUpdate, c.busy,
-            [&] {
-                ++reads;
-                return c.data;
-            },
-            250);
-        EXPECT_EQ(reads, c.reads) << c.focus << c.autoUpdate << c.busy;
-        EXPECT_EQ(period, c.period) << c.focus << c.autoUpdate << c.busy;
+        const auto poll = [&] {
+            ++reads;
+            return c.data;
+        };
+        EXPECT_EQ(NextPollPeriod(c.focus, c.autoUpdate, c.busy, poll, 250), c.period);
+        EXPECT_EQ(reads, c.reads);
     }
 }
 
 TEST(TerminalRules, HexDumpLinesHaveTheirExactLayout) {
-    QByteArray bytes;
-    for (int i = 0; i < 32; ++i)
-        bytes.append(
-            char(i < 16 ? 'A' + i : (i == 16 ? 0x00 : (i == 17 ? char(0x80) : (i == 18 ? '~' : ' ')))));
+    // 32 bytes: a line of letters, then 0x00, 0x80, '~' and blanks.
+    const QByteArray bytes =
+        QByteArray("ABCDEFGHIJKLMNOP") + QByteArray("\x00\x80~", 3) + QByteArray(13, ' ');
+    const auto dump = [&bytes](int count) { return HexDump(bytes.constData(), count); };
     const QString line1 = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP\r\n";
     // 20 bytes: a full line and a line of four, padded by the layout; 0x00 and 0x80 show as '.'.
-    EXPECT_EQ(HexDump(bytes.constData(), 20),
-              line1 + "00 80 7E 20" + QString(37, ' ') + "  ..~ " + QString(12, ' ') + "\r\n");
+    EXPECT_EQ(dump(20), line1 + "00 80 7E 20" + QString(37, ' ') + "  ..~ " + QString(12, ' ') + "\r\n");
     // A multiple of 16 ends with its last full line, never an empty one.
-    EXPECT_EQ(HexDump(bytes.constData(), 16), line1);
-    EXPECT_EQ(HexDump(bytes.constData(), 32).count("\r\n"), 2);
-    EXPECT_EQ(HexDump(bytes.constData(), 32).size(), 2 * 68);
-    EXPECT_EQ(HexDump(bytes.constData(), 0), QString());
+    EXPECT_EQ(dump(16), line1);
+    EXPECT_EQ(dump(32).count("\r\n"), 2);
+    EXPECT_EQ(dump(32).size(), 2 * 68);
+    EXPECT_EQ(dump(0), QString());
 }
 
 TEST(TerminalRules, ReplyTextEndsItsLineAndStopsAtAZeroByte) {
@@ -127,6 +125,7 @@
                  {0x1FF, "0xff", "11111111"},
                  {0, "0x00", "00000000"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
         EXPECT_EQ(SerialPollHexText(c.result), c.hex);
         EXPECT_EQ(SerialPollBinaryText(c.result), c.binary);
     }
@@ -150,14 +149,18 @@
         {"MSG \"it's\" <f", {}, "MSG \"it's\" <f"}, // an odd count of "'" inside double quotes still counts
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         const ParsedTerminalLine parsed = ParseTerminalLine(c.line);
-        ASSERT_EQ(parsed.redirections.size(), c.redirections.size()) << c.line.toStdString();
+        ASSERT_EQ(parsed.redirections.size(), c.redirections.size());
         for (qsizetype i = 0; i < parsed.redirections.size(); ++i) {
-            EXPECT_EQ(parsed.redirections[i].kind, c.redirections[i].kind) << c.line.toStdString();
-            EXPECT_EQ(parsed.redirections[i].prefix, c.redirections[i].prefix) << c.line.toStdString();
-            EXPECT_EQ(parsed.redirections[i].fileName, c.redirections[i].fileName) << c.line.toStdString();
+            SCOPED_TRACE(testing::Message() << "redirection " << i);
+            const R& actual = parsed.redirections[i];
+            const R& expected = c.redirections[i];
+            EXPECT_EQ(actual.kind, expected.kind);
+            EXPECT_EQ(actual.prefix, expected.prefix);
+            EXPECT_EQ(actual.fileName, expected.fileName);
         }
-        EXPECT_EQ(parsed.remainder, c.remainder) << c.line.toStdString();
+        EXPECT_EQ(parsed.remainder, c.remainder);
     }
 }
 
@@ -181,8 +184,9 @@
         {"' a comment", ScriptDirective::Comment, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         const ScriptDirective d = ParseScriptDirective(c.line);
-        EXPECT_EQ(d.kind, c.kind) << c.line.toStdString();
-        EXPECT_EQ(d.milliseconds, c.ms) << c.line.toStdString();
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.milliseconds, c.ms);
     }
 }
